AmbianceSpecialColor and AmbianceSpecialColorArray each carry their own copy of the same two steps in Apply: looking up a special material and logging an error when it is missing, and testing whether a slot index fits the renderer. The two range tests are even written in opposite forms, so it takes some work to see that they agree, and a fix to one copy can easily miss the other. Please have each of these rules stated once and used by both components. Behaviour must stay the same, including the log texts, the order of checks and which slots get assigned.

Both Apply functions do the same two things before they touch the renderer. They call GetSpecialMat on the controller and log an error if the result is null, and they compare an authored int with materialCount(). AmbianceSpecialColor rejects the index when matIdx < 0 or when the cast value is >= materialCount(). AmbianceSpecialColorArray accepts it when entry.rendererIdx >= 0 and the cast value is < count. These are exact negations of each other, so there is no bug today, but a reader has to work that out, and nothing keeps the two in step.

What differs between the components is the reaction, and that has to survive. A missing material ends Apply in both. A bad slot ends Apply in the single version, but in the array version it drops just the one entry, and the loop goes on. The error texts also differ: the missing-material messages differ in the component name they start with, while the two slot messages have entirely different wording, and the array one also reports the renderer's max index.

So I share only what is really common. HasSlot answers whether an int is a valid slot of a MeshRenderer, and it leaves both the logging and the control flow to its caller. FindSpecialMat does the lookup and logs the missing-material error, because that message has the same shape in both places once the component name is a parameter. It returns the pointer, null included, so each caller still decides for itself to return. Both helpers go in an unnamed namespace, since they are details of these two functions and no header needs to know about them.

I considered a single helper that resolves the material, checks the slot and assigns it. It doesn't fit the array, which resolves everything first so that a missing material in the last entry leaves all slots untouched; assigning inside the helper would break that. Making it optional would need flags for the assignment, for the slot message and for whether to stop, which is harder to read than the duplication. I also leave the null guard on renderer and controller where it is, because a helper would have to hand back two pointers to replace one short condition.

With a positive test available, the array loop reads better with the failure first. If HasSlot is false, it logs and continues; otherwise it reaches emplace_back at the loop's own level. The local count then has one remaining use, the max index in the message, so I compute that value inside the failing branch as maxIdx. The conversion to long long still has to come before the subtraction: a renderer with no slots must report -1 and not a huge unsigned number, and the comment explaining this stays beside the calculation.

Take a renderer with 2 slots and a matIdx of 2. Today 2 >= 2 is true, so the component logs "AmbianceSpecialColor has no material slot 2 on its renderer" and returns. With the helper, 2 < 2 is false, HasSlot returns false, and the same message and return follow. For an array entry with rendererIdx -1 on the same renderer, the present condition fails at -1 >= 0 and logs index -1 with max index 1. HasSlot stops at the same comparison, before the cast to std::size_t, and maxIdx is 2 - 1, so the text is identical and the next entry is still processed.

The order of checks matters too. If an AmbianceSpecialColor has both an unknown id and a bad matIdx, only the missing material is logged, because the lookup comes first and returns. I keep that order in both functions. The flip argument also stays explicit at each call: the single component passes its allowFlip, and the array passes false, so array entries still never take the mirrored copy.

The helper is a free function, so it reaches the log through component.engine() and passes &component as the context where the members pass this today. That is the same object seen through its engine::Component base, which is probably how the log takes its context anyway. I take the component by non-const reference so the pointer is no more restricted than this is in a non-const Apply. The component name arrives as a std::string_view and is turned into a std::string before concatenation, which is why I include <string_view>.

No authored content or header changes, since the fields and the signatures of Apply are the same. A test should pin down the boundaries for both components: index -1, the last valid index, and an index equal to materialCount(). For the array, it should also check that a bad index in the first entry still lets a valid second entry be assigned, that a missing material in the last entry assigns nothing, and that a renderer without slots reports max index -1. Those are the places where sharing the checks could silently merge behaviour that has to stay different.

@@ -6,6 +6,7 @@
  */
 #include "game/ambiance/ambiance_special_color.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/engine.h"
@@ -14,18 +15,39 @@
 
 namespace game::Ambiance {
 
+namespace {
+
+// Whether `slot` is one of the renderer's material slots.
+bool HasSlot(const engine::MeshRenderer& renderer, int slot) {
+  return slot >= 0 && static_cast<std::size_t>(slot) < renderer.materialCount();
+}
+
+// The special material under `id`. Null when the controller has none, which is logged for
+// `component` under the name `typeName`.
+engine::render::Material* FindSpecialMat(const AmbianceController& controller,
+                                         const std::string& id, bool allowFlip,
+                                         std::string_view typeName, engine::Component& component) {
+  engine::render::Material* material = controller.GetSpecialMat(id, allowFlip);
+  if (material == nullptr) {
+    component.engine().log().Error(
+        std::string(typeName) + " failed to find special material id " + id, &component);
+  }
+  return material;
+}
+
+}  // namespace
+
 void AmbianceSpecialColor::Apply() {
   auto* renderer = GetComponent<engine::MeshRenderer>();
   const AmbianceController* controller = Controller();
   if (renderer == nullptr || controller == nullptr)
     return;
-  engine::render::Material* material = controller->GetSpecialMat(id, allowFlip);
-  if (material == nullptr) {
-    engine().log().Error("AmbianceSpecialColor failed to find special material id " + id, this);
+  engine::render::Material* material =
+      FindSpecialMat(*controller, id, allowFlip, "AmbianceSpecialColor", *this);
+  if (material == nullptr)
     return;
-  }
   // A slot past the renderer's would add an empty one and change nothing on screen.
-  if (matIdx < 0 || static_cast<std::size_t>(matIdx) >= renderer->materialCount()) {
+  if (!HasSlot(*renderer, matIdx)) {
     engine().log().Error(
         "AmbianceSpecialColor has no material slot " + std::to_string(matIdx) + " on its renderer",
         this);
@@ -52,26 +74,23 @@
   for (const MaterialOverride& entry : ids) {
     // Passing false means array entries never take the mirrored copy, whatever the controller's
     // Flip says.
-    engine::render::Material* material = controller->GetSpecialMat(entry.specialMatId, false);
-    if (material == nullptr) {
-      engine().log().Error(
-          "AmbianceSpecialColorArray failed to find special material id " + entry.specialMatId,
-          this);
+    engine::render::Material* material =
+        FindSpecialMat(*controller, entry.specialMatId, false, "AmbianceSpecialColorArray", *this);
+    if (material == nullptr)
       return;
-    }
-    const std::size_t count = renderer->materialCount();
     // Unlike a missing material, a bad slot index drops only its own entry and the rest are still
     // assigned.
-    if (entry.rendererIdx >= 0 && static_cast<std::size_t>(entry.rendererIdx) < count) {
-      slots.emplace_back(static_cast<std::size_t>(entry.rendererIdx), material);
-    } else {
+    if (!HasSlot(*renderer, entry.rendererIdx)) {
       // The count is made signed before subtracting: a renderer with 2 slots reports max index 1,
       // and one with none reports -1 instead of wrapping round.
+      const long long maxIdx = static_cast<long long>(renderer->materialCount()) - 1;
       engine().log().Error("AmbianceSpecialColorArray failed to set material at index " +
                                std::to_string(entry.rendererIdx) + ", renderer max index is " +
-                               std::to_string(static_cast<long long>(count) - 1),
+                               std::to_string(maxIdx),
                            this);
+      continue;
     }
+    slots.emplace_back(static_cast<std::size_t>(entry.rendererIdx), material);
   }
   // Runs in list order, so when two entries name the same slot the later one wins.
   for (const auto& [slot, material] : slots)
